The terminal window never re-reads the whole screen text. It keeps its own copy up to date from the screen's append, chop, front-removal and reset signals. The test fixture follows none of these signals, so a missing or wrong signal would leave the window showing different text while the checks on the text still pass. We want every screen test to confirm that a listener relying on those signals ends up with the same text as the screen. Backspaces, trimming, oversized chunks, clearing, the program's own messages and local typing should each be checked explicitly.

The Screen fixture builds a prompter, a log and a screen, and connects to nothing. A test plays bytes in with show() and then reads screen.text(). That proves the model holds the right string, but it says nothing about what the model announces. The window depends on the announcements: TerminalScreen documents that the widget mirrors the text through textAppended, textChopped, frontRemoved and textReset, so that appending and trimming do not re-render the whole screen.

This leaves a real gap. Suppose a backspace shortened the stored text but textChopped was not emitted, or was emitted with the wrong count. A check that text() is "ab" would still pass, while the window would go on showing "abc". The same holds for a trim that shortens the model and reports a different piece of text, and for a chunk whose dropped head is announced as if it were kept.

The most direct remedy is to let the fixture behave as the window does. I give it a QString called mirror that is built from the four signals. An append adds the text, a chop removes count characters from the end, a front removal drops as many characters as the removed string has, and a reset copies screen.text(). Only the reset handler reads the model, because that is what textReset tells a listener to do.

I considered recording the emitted signals in a list and comparing the list with an expected sequence. That would tie the tests to how the screen splits its work, for example whether a chunk with a backspace in the middle arrives as one append or as several signals. The window does not care about that split. It cares that the signals, applied in order, give the right text, so comparing the resulting strings is the stronger check and the less brittle one.

The connections belong in the fixture's constructor and not in SetUp(). PanelFrames derives from Screen and has its own SetUp() override, so connections made in a base SetUp() would be silently lost there unless the derived one called it. The constructor runs for both fixtures. The final comparison goes into TearDown(), which makes every test that uses Screen or derives from it end with mirror equal to screen.text(), without each test having to ask for it.

Equal strings at the end do not catch everything. If the removed text had the right length but the wrong content, a mirror that drops characters by length would still match. The frontRemoved handler therefore first expects the mirror to start with the removed string. The textChopped handler expects count to be no larger than the mirror, because QString::chop() quietly empties the string when asked for too much and would hide a bad count.

A model that emitted textReset after each change would also keep the mirror correct, because the handler copies the whole text. That would defeat the purpose of the incremental signals. I count the resets in an int, and the tests for backspaces, trimming, large chunks and own messages expect the count to be 0 while text is only appended, chopped or trimmed.

For backspaces, take "abc" followed by a chunk holding a single "\b". Today a test can only see that screen.text() is "ab". With the follower, mirror goes from "abc" to "ab", then to "ab " when a blank arrives, and back to "ab" after the second backspace, with resets still 0. After clear() the mirror is empty and resets is above 0. I use a greater-than check there because the number of resets sent by one clear does not matter to the window. Two backspaces on the empty screen followed by "z" must then leave "z", which also exercises the bound on the chop count.

The trim test is the second useful example. The screen holds 32503 characters before "de" arrives, 16383 go from the front, and 16122 remain once the two new ones are in. Today the size and the ending of screen.text() are checked. Now the mirror must also be that same string, so the removal and the append both have to be announced correctly and in a workable order.

The large chunk matters because the model keeps only its last 32500 characters while frontRemoved carries just "old text". A listener can only be right if the appended text is that kept tail and not the full chunk. I check this immediately after the chunk, because the following 20000-byte chunks gradually push it out and the final comparison alone could miss it. Inside the loop I compare after each chunk too, so a failure points at the step that caused it.

Received text is not the only source. showText(), showLine() and typeLocally() change the same screen, and the window has to follow them as well. One new test mixes them after a received "OK ": the mirror grows to "OK PT:  Waiting\r\n", typing "ab" extends it, and a typed backspace leaves a single "a" on the last line. The class describes shownCount() as counting received text, so the test also expects it to stay at the mark and receivedSince() to return nothing. I leave out a typed CR, because its exact expansion is a separate question from following the signals.

Two comments need care. The fixture's comment says that each member takes the one before it, which holds for the prompter, the log and the screen but not for the mirror or the counter, so I limit it to the first three. The opening comment should also mention the follower, because a test may now fail in TearDown() and a reader should learn there what that check means. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * the text. The Screen fixture builds the screen on a CommLog that uses a ScriptedPrompter, and
  * show() plays bytes in as if they came from the link. Each test starts from a fresh fixture. A
  * few call clear() to reuse the screen, and panel frames stay on across that clear, as the cap
- * test relies on.
+ * test relies on. The fixture also follows the text signals the way the window does, and every
+ * test ends by checking that the copy built from them equals the screen's text.
  */
 #include "TerminalScreen.h"
 #include "CommLog.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Members are built in declaration order, and each takes the one before it: the log takes the
-// prompter, the screen takes the log.
+// The first three members are built in declaration order, and each takes the one before it: the
+// log takes the prompter, the screen takes the log.
 struct Screen : ::testing::Test {
     ScriptedPrompter prompter;
     CommLog log{prompter};
     TerminalScreen screen{log};
+    // The text as the window holds it, built from the signals; only textReset reads text().
+    QString mirror;
+    // How often textReset asked for the whole text to be taken again.
+    int resets = 0;
+
+    // Connected here and not in SetUp, which PanelFrames overrides.
+    Screen()
+    {
+        QObject::connect(&screen, &TerminalScreen::textAppended,
+                         [this](const QString& text) { mirror += text; });
+        QObject::connect(&screen, &TerminalScreen::textChopped, [this](int count) {
+            EXPECT_LE(count, mirror.size()) << "more chopped than was ever announced";
+            mirror.chop(count);
+        });
+        QObject::connect(&screen, &TerminalScreen::frontRemoved, [this](const QString& removed) {
+            EXPECT_TRUE(mirror.startsWith(removed)) << "the removed text was not at the front";
+            mirror.remove(0, removed.size());
+        });
+        QObject::connect(&screen, &TerminalScreen::textReset, [this] {
+            ++resets;
+            mirror = screen.text();
+        });
+    }
+    void TearDown() override { EXPECT_EQ(mirror, screen.text()) << "the signals missed a change"; }
     // Goes through the receive path, which adds to shownCount, unlike showLine.
     void show(const QByteArray& bytes) { screen.showReceived(bytes); }
 };
@@ -36,6 +61,26 @@
     // Two backspaces erase "ab"; the other two find nothing to erase, which leaves just "z".
     show("\b\b\b\bz");
     EXPECT_EQ(screen.text(), "z") << "backspaces on an empty screen do nothing";
+}
+
+TEST_F(Screen, AFollowerSeesBackspacesWithoutAReset)
+{
+    show("abc");
+    EXPECT_EQ(mirror, "abc");
+    // The follower is in step after each part of the erasure, not just at its end.
+    show("\b");
+    EXPECT_EQ(mirror, "ab");
+    show(" ");
+    EXPECT_EQ(mirror, "ab ");
+    show("\b");
+    EXPECT_EQ(mirror, "ab");
+    EXPECT_EQ(resets, 0) << "erasing must not re-render the whole screen";
+    screen.clear();
+    EXPECT_EQ(mirror, "");
+    EXPECT_GT(resets, 0);
+    // Nothing is left to erase, so the follower only gains the "z".
+    show("\b\bz");
+    EXPECT_EQ(mirror, "z");
 }
 
 TEST_F(Screen, LineEndsAreNormalisedExceptInDataMode)
@@ -83,6 +128,8 @@
     EXPECT_EQ(trims, 1);
     EXPECT_EQ(screen.text().size(), 32503 - 16383 + 2);
     EXPECT_TRUE(screen.text().endsWith("abcde"));
+    EXPECT_EQ(mirror, screen.text());
+    EXPECT_EQ(resets, 0) << "trimming must not re-render the whole screen";
     // The trim does not reduce shownCount, so a mark taken earlier still gives receivedSince
     // exactly the new text.
     EXPECT_EQ(screen.shownCount() - mark, 2) << "the display grew by what was received";
@@ -110,6 +157,7 @@
     EXPECT_EQ(screen.text().size(), 32500);
     EXPECT_EQ(screen.text(), QString::fromLatin1(chunk.right(32500)));
     EXPECT_EQ(removed, std::vector<QString>{"old text"});
+    EXPECT_EQ(mirror, screen.text()) << "a follower is given the kept tail, not the whole chunk";
 
     // Chunks a little bigger than the trim step: the screen stays bounded.
     const QByteArray twenty(20000, 'y');
@@ -118,6 +166,8 @@
     for (int i = 0; i < 10; ++i) {
         show(twenty);
         EXPECT_LE(screen.text().size(), 32500 + 20000);
+        EXPECT_EQ(mirror, screen.text());
+        EXPECT_EQ(resets, 0);
     }
     EXPECT_EQ(screen.text().size(), 32500 + 20000) << "trimmed down to the limit, then the chunk added";
     // 8 for "old text", plus the 102400-byte chunk, plus ten chunks of 20000.
@@ -130,6 +180,24 @@
     // showLine appends its own CRLF and leaves shownCount alone, so receivedSince finds nothing.
     screen.showLine("PT:  Waiting");
     EXPECT_EQ(screen.text(), "PT:  Waiting\r\n");
+    EXPECT_EQ(screen.shownCount(), mark);
+    EXPECT_EQ(screen.receivedSince(mark), QString());
+}
+
+TEST_F(Screen, AFollowerKeepsUpWithOwnMessagesAndLocalTyping)
+{
+    show("OK ");
+    const qint64 mark = screen.shownCount();
+    screen.showText("PT:  ");
+    EXPECT_EQ(mirror, "OK PT:  ");
+    screen.showLine("Waiting");
+    EXPECT_EQ(mirror, "OK PT:  Waiting\r\n");
+    screen.typeLocally("ab");
+    EXPECT_EQ(mirror, "OK PT:  Waiting\r\nab");
+    screen.typeLocally("\b");
+    EXPECT_EQ(mirror, "OK PT:  Waiting\r\na");
+    EXPECT_EQ(resets, 0);
+    // None of this came from the unit, so only "OK " is counted.
     EXPECT_EQ(screen.shownCount(), mark);
     EXPECT_EQ(screen.receivedSince(mark), QString());
 }
